The registry functions promise to take value names as UTF-8 and to refuse a name that is not valid UTF-8. The tests use only ASCII value names, so a wrong or lenient name conversion would go unnoticed. Please cover a euro sign as a value name, and the malformed name byte 0xFF for writing, reading, existence checks and deletion, so that values cannot land under altered names.

The refused-writes test checks a malformed text: "\xFF\xFE" written under "Valor Ptas" must return false and leave no value behind. The name in that call is plain ASCII, as are "x" and "v" in the neighbouring lines. The header makes the same promise for names as for texts: either is refused when it is not valid UTF-8, rather than stored altered. The name and the text are separate arguments, so a correct check on the text says nothing about the name.

The likely fault is a lenient conversion. Without strict checking, the system's UTF-8 conversion turns the byte 0xFF into U+FFFD. WriteRegistryDword with the name "\xFF" would then return true and create a value called U+FFFD, and the present checks would still pass. In the refused-writes test I therefore expect false from both write functions for that name, and I also look for a raw value under L"\xFFFD". The key there has been opened again with Create access, so a refusal comes from the name and not from the deleted key.

The lookups need more care. Asking for "\xFF" in a key without a matching value gives an empty result whether the conversion is strict or lenient, so such a check proves nothing. I plant a value under L"\xFFFD" first, because that is where a lenient lookup would end up. The valid UTF-8 spelling "\xEF\xBF\xBD" has to find it, which shows that the bait is reachable. The name "\xFF" must find nothing and delete nothing, and the planted value must still be there afterwards. ReadRegistryDword and ReadRegistryText accept different types, so the bait has to be a REG_DWORD for the one and a REG_SZ for the other. With a single type, one of the two readers would return empty because of the type alone.

The valid side needs a check as well, since refusing every non-ASCII name would satisfy every check on "\xFF" above. I use the euro sign as a name. Its UTF-8 bytes are E2 82 AC, and its stored name should be the single unit U+20AC. A conversion through a Western code page would store three characters instead. Reading back through the same functions would hide that, because the read would repeat the mistake, so I look at the stored name with ReadRawValue before the round trip. Deleting the value by the same name and finding it gone in the raw view covers DeleteRegistryValue too.

I keep the malformed writes beside the malformed text, because they are the same kind of refusal. The lookups and the euro name go into a test of their own, since they are not refused writes. The expectations rest on the contract in the header. The implementation probably shares one strict conversion between names and texts, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -157,6 +157,11 @@
   // The refused write must not leave an empty or partial value either.
   EXPECT_FALSE(ValueExists(key.get(), "Valor Ptas"));
 
+  // So is a name that is not UTF-8. A lenient conversion would store it as U+FFFD.
+  EXPECT_FALSE(WriteRegistryDword(key.get(), "\xFF", 1));
+  EXPECT_FALSE(WriteRegistryText(key.get(), "\xFF", "1"));
+  EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"\xFFFD"));
+
   // A key opened for reading reads but takes no writes.
   EXPECT_TRUE(WriteRegistryDword(key.get(), "x", 7));
   // `key` still has write access to the same key, so the refusals below come from the access of
@@ -179,6 +184,32 @@
   EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"v"));
 }
 
+TEST_F(RegistryTest, ValueNamesAreTakenAsUtf8) {
+  const ScopedRegistryKey key = Open(RegistryAccess::Create);
+  ASSERT_TRUE(key);
+  // The raw view shows the stored name; a round trip alone would hide a conversion that is wrong
+  // in the same way both times.
+  EXPECT_TRUE(WriteRegistryDword(key.get(), "€", 3));
+  EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"\x20AC"));
+  EXPECT_EQ(ReadRegistryDword(key.get(), "€"), 3);
+  EXPECT_TRUE(DeleteRegistryValue(key.get(), "€"));
+  EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"\x20AC"));
+
+  // A value planted under U+FFFD is what a lenient conversion of the byte 0xFF would find. Only
+  // the valid UTF-8 form of that character may reach it.
+  const DWORD number = 5;
+  WriteRawValue(HKEY_CURRENT_USER, kWidePath, L"\xFFFD", REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(ReadRegistryDword(key.get(), "\xEF\xBF\xBD"), 5);
+  EXPECT_FALSE(ReadRegistryDword(key.get(), "\xFF"));
+  // The same again as a text, since each reader takes only its own type.
+  WriteRawValue(HKEY_CURRENT_USER, kWidePath, L"\xFFFD", REG_SZ, L"1", 4);
+  EXPECT_EQ(ReadRegistryText(key.get(), "\xEF\xBF\xBD"), "1");
+  EXPECT_FALSE(ReadRegistryText(key.get(), "\xFF"));
+  EXPECT_FALSE(ValueExists(key.get(), "\xFF"));
+  EXPECT_FALSE(DeleteRegistryValue(key.get(), "\xFF"));
+  EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, kWidePath, L"\xFFFD"));
+}
+
 TEST_F(RegistryTest, MachineRootIsSeparateFromTheUsers) {
   // The same path is used under both roots, so a mix-up of roots would make the value appear under
   // the user's.
